The tests for second copies of the program build their copies without a scope, and nothing checks the name that copies meet under. A mistake that made two configuration directories share one name would go unnoticed, and one copy could then be brought forward or stopped in place of the other. Please cover scopes. The tests should pin how the meeting name is built from program name, user id and scope, including a very long scope. They should also show that copies of two scopes listen side by side, and that each receives only the command meant for it.

The fixture `KitCopies` gives each test one message window and one record, `m_seen`. The copies in the second-copy test are constructed from `m_name.c_str()` alone, so the second constructor argument of `KITINSTANCE`, the scope, stays at its default of null. According to `kit/kitinst.h`, the scope is the configuration directory that a copy runs on, and the meeting name is meant to be private to it. That half of the contract has no test here.

This matters because of what the two accepted commands do. 3204 asks a copy to come forward and 3119 asks it to stop. If two directories shared a name, starting the program on one of them would find the copy of the other, and a stop request could end the wrong one. Such a mistake would still pass the present checks, because with one name and one window there is no wrong copy to reach.

I see two layers to test. The first is `KitCopyServerName`, an inline function without side effects that keeps the letters and digits of the name, appends the user id, and for a non-empty scope appends a 64-bit FNV-1a mark as hexadecimal digits. The second is the behaviour of real copies that listen under such names. Testing only the function would not show that `KITINSTANCE` passes its scope on. Testing only the copies would make a wrong name hard to diagnose.

For the function I fix exact strings. The name "Kit Test 5.1!" with a null scope and user id 1000 must give "KitTest51-1000", since the spaces, the dot and the exclamation mark are dropped. An empty scope must give the same form as no scope, so "KitTest" with "" gives "KitTest-1000". With the scope "a" the result must be "KitTest-1000-af63dc4c8601ec8c", because af63dc4c8601ec8c is the FNV-1a value of the single byte "a". Under the present lines none of these results is compared with anything.

The exact mark is worth pinning, even though it looks like an implementation detail. Two copies that meet may come from different builds of the program, for example during an upgrade. If the hash changed between them, they would no longer find each other. A check that only asks for some difference between scopes would not notice such a change, whereas one fixed value does.

A long scope deserves its own check, because the reason for a mark instead of the directory text is that a long directory still makes a short name. I take two scopes of 5001 characters that differ only in the last one. Each name must be as long as "KitTest-1000-" plus 16 digits, which is 29 characters, and the two names must differ. The difference is certain for these inputs: the hash state is equal before the last byte, the XOR then gives two different values, and multiplying by an odd number modulo 2^64 keeps them different.

For the behaviour I need to know which copy received a command. One window cannot tell me that, because `Listen` posts accepted commands to the window it is given, and a single `m_seen` would mix the two copies. I therefore give the fixture a second window with its own record, `m_otherSeen`. Creating and attaching a window moves into `OpenWindow`, which takes the record to fill, so both windows apply the same filter on `WM_COMMAND`, `WM_USER` and `kTrayMessage`. `TearDown` detaches and destroys both.

An alternative is to create the second window only inside the new test. I decide against it because a failing `ASSERT_EQ` returns early from the test body, and the window would then stay attached to the GUI loop while its handler still pointed at a record of a finished test. With both windows in `SetUp` and `TearDown`, the cleanup runs in every case. The tests that use one window simply leave the second one idle.

The sending side also needs a shared form. The present second-copy test starts a thread, builds a copy called `third`, checks `OtherCopyRuns` and tells it both commands, while the main thread keeps the GUI loop running. That loop probably has to run for the listener to read what arrives, so the new test must follow the same pattern. I put it into `TellCopy`, which takes a scope and the commands, and the existing test calls it with a null scope. The `second` instance in that test is constructed and never used, so it goes.

The waiting condition needs some care. The present test waits for two recorded messages and then joins the thread. `TellCopy` instead waits until the thread has stored its result, with -1 as the starting value, so it works for any number of commands. Being delivered does not have to mean that the window has already handled the message, so the callers still wait for their records with `RunUntil`. The existing comparison of `m_seen` with the two commands in order stays, and so does the check that both were delivered.

The new test works through a concrete case. A copy for "/home/user/work" listens on the first window. A copy for "/home/user/play" must then report 0 from `OtherCopyRuns` and must be able to listen on the second window. A copy without a scope must also find nobody, because its name carries no mark. After that, 3204 goes to the work scope and 3119 to the play scope. `m_seen` must hold exactly the one `WM_COMMAND` with 3204, and `m_otherSeen` exactly the one with 3119. I use different commands so that swapped delivery fails as clearly as double delivery does.

There is a practical limit on the test name. The server name is a local socket name, and on Linux the path of such a socket has room for only about a hundred characters. `m_name` already contains the process id and the name of the running test, and a scope adds a hyphen and 16 digits. A short test name, `ScopesKeepCopiesApart`, leaves enough room below an ordinary temporary directory.

Finally, the helper uses `std::atomic` and `std::thread`, and the present include block names neither header, so I include `<atomic>` and `<thread>` directly. No behaviour of the program changes, since everything here lives in the tests. What they then pin is the form of the meeting name and the separation of copies by scope, in addition to the checks on the two commands that exist already.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/kitbox.h"
@@ -44,20 +46,33 @@
   EXPECT_EQ(KitParseCopyMessage(nullptr, 4), 0u);
 }
 
+// The letters and digits of the name, the user's id and a mark of the scope; the mark
+// has 16 digits however long the scope is.
+TEST(KitCopyName, NameUserAndScopeMakeAShortName) {
+  EXPECT_EQ(KitCopyServerName("Kit Test 5.1!", nullptr, 1000), "KitTest51-1000");
+  EXPECT_EQ(KitCopyServerName("KitTest", "", 1000), "KitTest-1000");
+  EXPECT_EQ(KitCopyServerName("KitTest", "a", 1000), "KitTest-1000-af63dc4c8601ec8c");
+
+  const std::string deep(5000, 'd');
+  const std::string one = KitCopyServerName("KitTest", (deep + "1").c_str(), 1000);
+  const std::string two = KitCopyServerName("KitTest", (deep + "2").c_str(), 1000);
+  EXPECT_EQ(one.size(), std::string("KitTest-1000-").size() + 16);
+  EXPECT_EQ(two.size(), one.size());
+  EXPECT_NE(one, two);
+}
+
 class KitCopies : public KitTest {
  protected:
   void SetUp() override {
     m_name = "WendrakeTest" + std::to_string(getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    m_window = OSWINDOW::Create([this](HWND, uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
-      if (message == WM_COMMAND || message == WM_USER || message == kTrayMessage)
-        m_seen.push_back({message, static_cast<uint32_t>(w), l});
-      return 0;
-    });
-    KitAttachWindow(m_window);
+    m_window = OpenWindow(&m_seen);
+    m_otherWindow = OpenWindow(&m_otherSeen);
   }
   void TearDown() override {
-    KitDetachWindow(m_window);
-    OSWINDOW::Destroy(m_window);
+    for (HWND window : {m_window, m_otherWindow}) {
+      KitDetachWindow(window);
+      OSWINDOW::Destroy(window);
+    }
   }
   struct SEEN {
     uint32_t message;
@@ -65,9 +80,35 @@
     LPARAM l;
     bool operator==(const SEEN&) const = default;
   };
+  // A window of the GUI loop that records the messages it gets.
+  static HWND OpenWindow(std::vector<SEEN>* seen) {
+    HWND window = OSWINDOW::Create([seen](HWND, uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
+      if (message == WM_COMMAND || message == WM_USER || message == kTrayMessage)
+        seen->push_back({message, static_cast<uint32_t>(w), l});
+      return 0;
+    });
+    KitAttachWindow(window);
+    return window;
+  }
+  // Another copy of the scope, on its own thread, tells the listening one the commands
+  // while the GUI loop runs; 1 when it found that copy and delivered them all.
+  int TellCopy(const char* scope, std::initializer_list<uint32_t> commands) {
+    std::atomic<int> told{-1};
+    std::thread other([&] {
+      KITINSTANCE copy(m_name.c_str(), scope);
+      int delivered = copy.OtherCopyRuns();
+      for (uint32_t command : commands) delivered = delivered && copy.TellOtherCopy(command);
+      told = delivered;
+    });
+    RunUntil([&] { return told.load() >= 0; });
+    other.join();
+    return told.load();
+  }
   std::string m_name;
   HWND m_window = nullptr;
+  HWND m_otherWindow = nullptr;
   std::vector<SEEN> m_seen;
+  std::vector<SEEN> m_otherSeen;
 };
 
 // The first copy listens; a second finds it and its "come forward" is posted to the
@@ -85,16 +126,8 @@
     socket.waitForBytesWritten(2000);
     App()->ProcessEvents(20);
   }
-  KITINSTANCE second(m_name.c_str());
-  std::atomic<int> told{0};
-  std::thread other([&] {
-    KITINSTANCE third(m_name.c_str());
-    told = third.OtherCopyRuns() && third.TellOtherCopy(kComeForwardCommand) &&
-           third.TellOtherCopy(kStopFromOutsideCommand);
-  });
+  EXPECT_EQ(TellCopy(nullptr, {kComeForwardCommand, kStopFromOutsideCommand}), 1);
   EXPECT_TRUE(RunUntil([&] { return m_seen.size() >= 2; }));
-  other.join();
-  EXPECT_EQ(told.load(), 1);
   App()->ProcessEvents(50);
   EXPECT_EQ(m_seen, (std::vector<SEEN>{{WM_COMMAND, kComeForwardCommand, 0},
                                        {WM_COMMAND, kStopFromOutsideCommand, 0}}));
@@ -116,6 +149,27 @@
   EXPECT_EQ(other.OtherCopyRuns(), 1);
 }
 
+// Copies of two scopes listen side by side, and a command reaches only the copy of
+// the scope it was meant for.
+TEST_F(KitCopies, ScopesKeepCopiesApart) {
+  const char* const workScope = "/home/user/work";
+  const char* const playScope = "/home/user/play";
+  KITINSTANCE work(m_name.c_str(), workScope);
+  KITINSTANCE play(m_name.c_str(), playScope);
+  KITINSTANCE plain(m_name.c_str());
+  ASSERT_EQ(work.Listen(m_window), 1);
+  EXPECT_EQ(play.OtherCopyRuns(), 0);
+  ASSERT_EQ(play.Listen(m_otherWindow), 1);
+  EXPECT_EQ(plain.OtherCopyRuns(), 0);
+
+  EXPECT_EQ(TellCopy(workScope, {kComeForwardCommand}), 1);
+  EXPECT_EQ(TellCopy(playScope, {kStopFromOutsideCommand}), 1);
+  EXPECT_TRUE(RunUntil([&] { return !m_seen.empty() && !m_otherSeen.empty(); }));
+  App()->ProcessEvents(50);
+  EXPECT_EQ(m_seen, (std::vector<SEEN>{{WM_COMMAND, kComeForwardCommand, 0}}));
+  EXPECT_EQ(m_otherSeen, (std::vector<SEEN>{{WM_COMMAND, kStopFromOutsideCommand, 0}}));
+}
+
 // Without a desktop tray the icon is refused (the window stays minimised), and a
 // pop-up menu, which nobody could answer, posts "nothing chosen" at once.
 TEST_F(KitCopies, NoTrayOffscreenAndPopupMenusAnswerNothingChosen) {
